CtrlDragMakesTwoFingersThatPinchAndTwist promises a twist, but the test only drags the mouse straight up or down and measures the gap between the fingers. If sideways dragging stopped turning the pair, the test would still pass. The WindowControls tests also never follow an ordinary drag, without Ctrl, from press to release, although that is the gesture people use most in the window. Please cover both: the sideways twist in the Ctrl test, and a plain drag that stays one finger until the button is let go. Build the mouse events in one place instead of by hand in each test. Existing checks stay as they are.

The Ctrl test claims more than it checks. Its name says the two fingers pinch and twist, yet the only motion it feeds goes from (500, 500) to (500, 600). The x coordinate never changes, so nothing in that motion asks for a twist. The assertions after it compare the distance between the two positions with spreadBefore, which is purely a pinch measurement.

The consequence is easy to see with values. Suppose WindowControls ignored horizontal movement during a Ctrl drag. The present motion would still give two fingers in the Moved phase, and the gap would still grow by more than 150 pixels, so the test would pass while the twist was gone. The comment on WindowControls says that dragging up and down pinches and dragging left and right twists, so the second half of that contract deserves its own check.

I continue the same gesture rather than start a new one. After the "no change, no frame" check, the mouse goes from (500, 600) to (600, 600), which is 100 pixels sideways at the same height. I take the direction from finger 0 to finger 1 in the frame before and in the frame after, normalise both and require them to lie more than 0.05 apart. With a twist that does nothing, both unit vectors are equal, their distance is 0 and the check fails.

The threshold needs some care. Two unit vectors 0.05 apart differ by roughly three degrees, so the check demands a real turn but does not pin how many degrees a pixel is worth. That ratio is a matter of feel and may be tuned later. I also do not assert that the gap stays constant during the sideways drag. The header promises a twist, not an exact circle, and a test that insisted on one would rest on an assumption about how the positions are computed. Comparing directions rather than single positions also means that a pair which merely slides sideways does not count as twisted.

The other gap is the ordinary drag. The Ctrl test follows a press and a move but never releases the button, and it always has two fingers. A plain left drag is documented as one finger, and its life from Began through Moved to Ended is what the UI relies on to tell a click from a drag. I add a test that presses at (100, 200), moves to (140, 260) and releases there. It expects exactly one touch at each stage, positions equal to the mouse points because the conversion is the identity, and the same fingerId after the move. If the id changed halfway, the receiver would see a second finger appear instead of the first one moving.

The end of that gesture is where I am deliberately less strict. NextTouchFrame hands out one queued frame, or the finger's move, or nothing. Whether a release is preceded by a last Moved frame is probably an internal matter, and I do not want to fix it by accident. So the test reads frames until one comes back empty and looks at the last one that held touches. That one must contain a single finger with phase Ended. Reaching the empty frame also shows that the controls go quiet once the button is up.

These cases need more mouse events, and the file already builds them by hand in two styles. Push fills a button event field by field, and the Ctrl test does nearly the same again and then fills a motion event. Copying that block several more times would bury the coordinates, which are the only interesting part. Two small functions in the anonymous namespace, LeftButton and MouseMove, return a ready SDL_Event for a point. They are free functions rather than fixture members because the WindowControls tests use plain TEST and need no window or world.

Push keeps its signature and becomes a thin wrapper that builds the event with LeftButton and passes it to SDL_PushEvent, so the smoke test queues the same fields as today. One detail does differ in the Ctrl test: its press now carries SDL_PRESSED in button.state, where the hand-built event leaves that field zero. That is what a genuine press from SDL holds, so the event becomes more faithful, and the event type is still SDL_MOUSEBUTTONDOWN.

The modifier handling stays as it stands. The Ctrl press is still wrapped between SDL_SetModState(KMOD_LCTRL) and SDL_SetModState(KMOD_NONE), and that matters more now, because the plain drag test runs in the same process and depends on Ctrl being up at its press. The sideways move also happens after the modifier is cleared, so it confirms once more that the gesture keeps its two fingers until the button is released.

None of this needs a display, since both tests feed the controls directly with an identity mapping. The existing pinch assertions keep their bounds, including the 150 pixel margin and the empty frame when nothing changes. What has to hold afterwards is that a sideways Ctrl drag turns the pair, and that a drag without Ctrl is one finger which begins, moves and ends.

@@ -26,6 +26,26 @@
 namespace velmora::testing {
 namespace {
 
+// A press or release of the left mouse button at a window point.
+SDL_Event LeftButton(Uint32 type, glm::ivec2 at) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = at.x;
+  event.button.y = at.y;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+// The mouse arriving at a window point.
+SDL_Event MouseMove(glm::ivec2 at) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = at.x;
+  event.motion.y = at.y;
+  return event;
+}
+
 // Runs under Xvfb (CTest's render_window_smoke); skipped where there is no display.
 class DesktopWindowSmokeTest : public ::testing::Test {
 protected:
@@ -64,12 +84,7 @@
   }
 
   void Push(Uint32 type, glm::ivec2 at) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = at.x;
-    event.button.y = at.y;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = LeftButton(type, at);
     SDL_PushEvent(&event);
   }
 
@@ -132,11 +147,7 @@
 TEST(WindowControlsTest, CtrlDragMakesTwoFingersThatPinchAndTwist) {
   // Maps window points to themselves, so positions below are plain pixels.
   desktop::WindowControls controls([](glm::ivec2 p) { return glm::vec2(p); });
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 500;
-  down.button.y = 500;
+  const SDL_Event down = LeftButton(SDL_MOUSEBUTTONDOWN, {500, 500});
   // SDL keeps the modifier state globally. It is set just for the press and cleared at once, so it
   // does not leak into later tests, and the drag must go on with two fingers though Ctrl is up.
   SDL_SetModState(KMOD_LCTRL);
@@ -145,11 +156,7 @@
   const auto began = controls.NextTouchFrame();
   ASSERT_EQ(began.size(), 2u);
   const float spreadBefore = glm::distance(began[0].position, began[1].position);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 500;
-  move.motion.y = 600;
-  controls.Handle(move);
+  controls.Handle(MouseMove({500, 600}));
   const auto moved = controls.NextTouchFrame();
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].phase, platform::TouchPhase::Moved);
@@ -157,6 +164,36 @@
   // so more than 150 means the other finger moved as well.
   EXPECT_GT(glm::distance(moved[0].position, moved[1].position), spreadBefore + 150.0f);
   EXPECT_TRUE(controls.NextTouchFrame().empty()) << "no change, no frame";
+  // Going on sideways twists: the line from one finger to the other turns. Unit vectors 0.05 apart
+  // differ by about three degrees.
+  controls.Handle(MouseMove({600, 600}));
+  const auto twisted = controls.NextTouchFrame();
+  ASSERT_EQ(twisted.size(), 2u);
+  const glm::vec2 lineBefore = glm::normalize(moved[1].position - moved[0].position);
+  const glm::vec2 lineAfter = glm::normalize(twisted[1].position - twisted[0].position);
+  EXPECT_GT(glm::distance(lineBefore, lineAfter), 0.05f);
+}
+
+TEST(WindowControlsTest, PlainDragIsOneFingerFromPressToRelease) {
+  desktop::WindowControls controls([](glm::ivec2 p) { return glm::vec2(p); });
+  controls.Handle(LeftButton(SDL_MOUSEBUTTONDOWN, {100, 200}));
+  const auto began = controls.NextTouchFrame();
+  ASSERT_EQ(began.size(), 1u);
+  EXPECT_EQ(began[0].phase, platform::TouchPhase::Began);
+  EXPECT_EQ(began[0].position, glm::vec2(100, 200));
+  controls.Handle(MouseMove({140, 260}));
+  const auto moved = controls.NextTouchFrame();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].phase, platform::TouchPhase::Moved);
+  EXPECT_EQ(moved[0].position, glm::vec2(140, 260));
+  EXPECT_EQ(moved[0].fingerId, began[0].fingerId);
+  controls.Handle(LeftButton(SDL_MOUSEBUTTONUP, {140, 260}));
+  // Reads until nothing is left; the last frame with a finger in it must be the one that lifts it.
+  std::vector<platform::Touch> last;
+  for (auto frame = controls.NextTouchFrame(); !frame.empty(); frame = controls.NextTouchFrame())
+    last = frame;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].phase, platform::TouchPhase::Ended);
 }
 
 TEST(WindowControlsTest, MovementKeysWalkLevelAndTurn) {
